Case-insensitive page search should find Turkish text when the user types plain Latin letters. Today "fisi" does not find "FİŞİ", because only the i letters are treated alike, so someone without a Turkish keyboard misses text that is on the page. Plain c, g, o, s, u, a and i should also find ç, ğ, ö, ş, ü, â, û and î. A search typed with those accented letters should stay exact about them.

The comment above `Fold` promises that a user without a Turkish keyboard finds "FİŞİ" with "fisi", but the code does not deliver that. `Fold` unifies the four i letters and otherwise only folds case, and case folding turns Ş into ş, never into s. `ContainsFolded` then demands that each folded character of the text equals the needle's character, so a plain s in the needle can never match a ş on the page. The preview's search goes through `pageContains`, so its user is probably told that the text is absent when it is printed there.

Take the text "TAŞINIR İŞLEM FİŞİ" and the search "fisi". At `start` 14 the f and the first i match, then the loop compares ş with s at `i` 2 and stops, and no other start does better, so the result is false. With the new comparison, ş is also tried as its plain letter s, the loop reaches `n`, which is 4, and the result is true. In the same way "kagit" fails against "KÂĞIT" today at the second letter, and it matches once â counts as a and ğ counts as g.

The obvious alternative is to add these letters to the switch in `Fold`. The needle has to be folded by the same function for the comparison to work, so that would erase the difference on both sides: a search for "şu" would start to find "su". Someone who types ş has the letter and means it, and extra hits would make such a search worse than it is now. I therefore leave `Fold` alone and relax only the comparison, in one direction. `Matches` accepts the folded text character itself or its plain letter, while the needle's character is taken as it stands. The i letters keep their present treatment, in which all four are equal.

The mapping works on folded characters, so `PlainLetter` needs only the lower-case forms, and Ş and ş take the same path. I include â, î and û because Turkish spelling uses them too and a plain keyboard lacks them just as it lacks ğ. Each replacement is one character for one character, so the bound `start + n <= text.size()` and the indexing stay correct. Letters stored as a base letter plus a combining mark are still compared unit by unit, and I leave that as it is. The comment on `Fold` has to change as well, since the plain-keyboard promise now belongs to `Matches`.

A test should pin down that "fisi" and "FISI" find "FİŞİ" without case sensitivity, and that "cekmeceli" finds "Masa çekmeceli". It should also check the opposite direction, where "şu" does not find "su", because a later simplification into `Fold` would break exactly that. A case-sensitive search for "fisi" must still fail on the same page.

@@ -5,7 +5,7 @@
 namespace {
 
 // Case folding for search in Turkish text: the four i letters (I, ı, İ, i) count as one, so
-// "işlem" finds "İŞLEM" and a user without a Turkish keyboard finds "FİŞİ" with "fisi".
+// "işlem" finds "İŞLEM". Other accented letters stay distinct here; Matches relaxes them.
 char16_t Fold(QChar c)
 {
     switch (c.unicode()) {
@@ -19,12 +19,45 @@
     }
 }
 
+// The plain Latin letter for a folded accented letter of Turkish text; any other character is
+// returned unchanged.
+char16_t PlainLetter(char16_t folded)
+{
+    switch (folded) {
+    case u'\u00E2': // â
+        return u'a';
+    case u'\u00E7': // ç
+        return u'c';
+    case u'\u011F': // ğ
+        return u'g';
+    case u'\u00EE': // î
+        return u'i';
+    case u'\u00F6': // ö
+        return u'o';
+    case u'\u015F': // ş
+        return u's';
+    case u'\u00FB': // û
+    case u'\u00FC': // ü
+        return u'u';
+    default:
+        return folded;
+    }
+}
+
+// A plain letter in the needle also finds its accented forms, so a user without a Turkish
+// keyboard finds "FİŞİ" with "fisi". An accented letter in the needle finds only itself.
+bool Matches(QChar c, char16_t wanted)
+{
+    const char16_t folded = Fold(c);
+    return folded == wanted || PlainLetter(folded) == wanted;
+}
+
 bool ContainsFolded(QStringView text, const std::u16string &needle)
 {
     const qsizetype n = qsizetype(needle.size());
     for (qsizetype start = 0; start + n <= text.size(); ++start) {
         qsizetype i = 0;
-        while (i < n && Fold(text[start + i]) == needle[std::size_t(i)])
+        while (i < n && Matches(text[start + i], needle[std::size_t(i)]))
             ++i;
         if (i == n)
             return true;
